The save lock tests can only have the other program lock the arrangement table DB0253 on PostgreSQL. A lock on the machine cycles, DB0492, is therefore not tested there, although a failed cycle write would cost a lot only its cycle row. Please cover a momentary lock on DB0492: the save should wait for it, write the cycles and tell the planner nothing.

On PostgreSQL, `holdLock` always runs `LOCK TABLE DB0253 IN ACCESS EXCLUSIVE MODE`, because the table name is fixed in the statement. On SQLite it runs `BEGIN EXCLUSIVE`, which locks the whole file. So on PostgreSQL the only wait a test can provoke is one on the arrangement rows. DB0492, the machine cycles, is a separate case: as `SaveSession` declares it, a part such as the cycle row can fail for good while the lot's other writes go through. A save that gave up too early on a locked DB0492 could still end as `Complete` with the start dates stored, and only the cycle would be lost.

I give `holdLock` a second parameter, `table`, which defaults to `DB0253`. `holdLock(3000)` still runs exactly the statement it runs today, while `holdLock(3000, QStringLiteral("DB0492"))` runs `LOCK TABLE DB0492 IN ACCESS EXCLUSIVE MODE` on PostgreSQL. A second helper just for the cycles would repeat the promise, the thread and the second connection for the sake of one differing word. The SQLite branch ignores the name, since that database has no table locks. The new case therefore differs from the arrangement lock only on PostgreSQL, and the helper's comment should say so.

The new case prepares lots 1001 and 1002 with `lotWithCycle`, holds DB0492 for 3000 ms and saves. `Database::LockWaitSeconds` is 5, so the lock ends well within the time one statement is prepared to wait. I don't need to change the fixture's retry policy for this. The save should finish as `Complete`, but that alone proves little here, because a lost cycle probably leaves the outcome unchanged. The checks that matter are that `partlyFailedLots` is empty, that the prompter said nothing and that DB0492 holds at least one row. I ask for at least one row rather than two because both lots probably share machine, item and step, so they may well write the same cycle row. Both start dates must also read `20240420`, as they do for the arrangement lock.

The time needs some care. `holder.join()` returns only once the other program has slept its full 3000 ms and committed, so a time read after it would be long enough even if the save had not waited at all. I read the timer into `waited` straight after `save()` and join afterwards. The limit of 2500 ms leaves half a second for the gap between the moment the lock is taken and the moment the timer starts.

The table name is captured by value in the thread's lambda, so it stays valid after `holdLock` returns. The name goes into the SQL text through `arg`, because a table name cannot be a bound value; it only ever comes from a literal in a test. The checks are all `EXPECT_` ones, and the join comes before them, so a failing check never leaves the thread unjoined. The cost is about three more seconds per backend, the same hold that `holdLock(3000)` already asks for.

@@ -13,19 +13,20 @@
 class SaveLock : public SaveFixture
 {
 protected:
-    // Holds an exclusive lock on the plant from another connection (another program) for
-    // `holdMs` milliseconds; returns once the lock is held.
-    std::thread holdLock(int holdMs)
+    // Holds an exclusive lock on `table` (the arrangements unless told otherwise) from another
+    // connection (another program) for `holdMs` milliseconds; returns once the lock is held.
+    // SQLite has no locks on single tables: there the whole plant is locked.
+    std::thread holdLock(int holdMs, const QString &table = QStringLiteral("DB0253"))
     {
         std::promise<void> held;
         std::future<void> isHeld = held.get_future();
-        std::thread holder([this, holdMs, held = std::move(held)]() mutable {
+        std::thread holder([this, holdMs, table, held = std::move(held)]() mutable {
             auto other = Database::open(plant.dataSourceField(), plant.user(), {}, QStringLiteral("other_program"));
             if (plant.backend() == TestPlant::Backend::Sqlite) {
                 other->run(QStringLiteral("BEGIN EXCLUSIVE"));
             } else {
                 other->connection().transaction();
-                other->run(QStringLiteral("LOCK TABLE DB0253 IN ACCESS EXCLUSIVE MODE"));
+                other->run(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
             }
             held.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -83,6 +84,27 @@
     EXPECT_EQ(arrangementRow(1002).text("作業開始日付"), "20240420");
 }
 
+TEST_P(SaveLock, LockOnTheMachineCyclesIsWaitedForAndTheCyclesAreWritten)
+{
+    lotWithCycle(1001);
+    lotWithCycle(1002);
+    std::thread holder = holdLock(3000, QStringLiteral("DB0492"));
+    QElapsedTimer timer;
+    timer.start();
+
+    const SaveResult result = save();
+
+    const qint64 waited = timer.elapsed(); // before the join, which itself lasts as long as the lock
+    holder.join();
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Complete);
+    EXPECT_GE(waited, 2500) << "the save waited for the lock";
+    EXPECT_TRUE(result.partlyFailedLots.empty()) << "no lot lost its cycle to the lock";
+    EXPECT_TRUE(prompter.said().empty());
+    for (qint64 number : {1001, 1002})
+        EXPECT_EQ(arrangementRow(number).text("作業開始日付"), "20240420");
+    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM DB0492"), {}), 1);
+}
+
 TEST_P(SaveLock, RefusedTableFailsAtOnceWithOneGatheredMessage)
 {
     refuseMachineCycles();
